Interrupting `bkqy-cli install` with Ctrl-C or a termination signal while files are being installed kills it on the spot. The day files merged so far stay changed, but no summary is printed, and with JSON output nothing is written at all, so the user cannot tell which files were finished. An interrupted install should finish the block or table file in hand, leave the remaining files alone, still report each file including how far a package got, and end with exit code 1. Repeating the same signal should still end it immediately.

The command installs its files in one loop, and a day-data package can be long enough that `InstallWithProgress` prints a progress line every 500 ms. The longer a run is, the likelier it is that somebody interrupts it. This code does nothing about that: no signal is handled, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to terminate.

Termination is a poor ending here because the work is incremental. Blocks are merged into day files one by one, so a kill halfway leaves some securities updated and others not. In text mode the file being installed gets no line. In JSON mode the outcomes are collected and written only after the loop, so even files that were completely installed go unreported.

The library side already has what a clean stop needs. `InstallProgress` carries `stopRequested`, which is honoured after the current block, and `PackageReport` carries `stopped`. `WriteOutcome` even writes a "stopped" field. The command never sets `stopRequested`, however, so that field cannot become true through anything this file does. The missing piece is the path from a signal to that flag, plus honest reporting afterwards.

A signal handler may do very little, so mine only stores to an atomic boolean, `stopAsked`, and a `static_assert` checks that this type is lock-free. The waiting thread already wakes every 20 ms, which makes it the natural place to turn `stopAsked` into `progress.stopRequested`. Using `exchange` there means the user is told exactly once that the command is waiting for the current block. I could point the handler straight at the progress object, but that object lives on the stack of one call, and a pointer to it would need careful publishing and clearing.

The handler also puts its signal back to `SIG_DFL`. If a block takes unexpectedly long on a slow disk, pressing Ctrl-C again ends the program immediately, as it does today. This works per signal: SIGINT followed by SIGTERM only asks twice, while a second SIGINT terminates. That is predictable, and the standard allows a handler to reset only the signal it is handling.

Installing and restoring the handlers belongs in a small scope object, `StopSignals`. Its constructor clears `stopAsked`, so a second run in the same process does not start out stopped, and its destructor restores the previous handlers. One detail matters for scripts: when a parent has started the command with SIGINT ignored, that choice should survive. The constructor therefore checks whether the previous disposition was `SIG_IGN` and puts it back.

I create the object just before the file loop rather than at the top of the command. Before the loop no offered file has been touched, so there is nothing to report and immediate termination is the right answer. It then lives until the function returns, which means that a first Ctrl-C arriving while the JSON is being written does not cut the document in half.

The stop has to reach the other files too. `InstallOne` checks `stopAsked` once the kind is known and before opening anything, and marks the outcome `notStarted`. It checks again after `LoadPackage`, because reading a big package takes time, and the block loop would probably merge at least one block before noticing the request. A package refused at load keeps its refusal, since that is the more useful fact. A table file already being installed simply finishes, because `InstallTableFile` offers no way to stop it and its data file is written whole.

I prefer to let the loop run over the remaining files instead of breaking out. Each file named on the command line then has an outcome, and both output formats describe it through the code they already use. With a `break`, the JSON array would just be shorter than the argument list, and the reader would have to work out which entries are absent.

For a stopped package the number of blocks walked is not enough; the reader also wants to know out of how many. That number exists only in `progress.blocksTotal`, which is local to `InstallWithProgress`. I let that function fill the `FileOutcome` it is given instead of returning the bare report, so the total survives next to the report. The block loop probably sets the total before the first block, since the progress line already prints it.

Take three files, a package of 5000 blocks, a second package and MKCODE.TXT, with Ctrl-C arriving during block 1200 of the first. Under the present lines the process dies, stdout holds nothing in either format, and the shell sees a death by signal. Under the new lines the first file's summary shows 1200 blocks, assuming the loop counts the one it finishes, followed by a line saying that the package has 5000. The other two are each printed as "未安装（已中断）". In JSON the first has "stopped" true and "blocks_total" 5000, and the other two carry "not_started" true.

The exit code becomes `Exit::Refused`, which is 1 and is documented as covering work that is only partly done. A shell that looks for death by signal will no longer see one, so a script looping over installs has to check the status. I accept that, because the program's own contract names exactly this case. Completeness is judged from the outcomes and not from `stopAsked`: if the signal arrives when the last file has just finished, nothing is missing and the run can still return `Exit::Ok`. The closing message on stderr counts the files cut short and says that installing again completes them, which holds because blocks already merged are recognised as unchanged.

An uninterrupted run must look exactly as before. The two new JSON keys are written only for files that were cut short, in the same way that "refused" appears only for refused files, so existing consumers meet no new key. The text lines for complete and refused files are not affected, and the waiting notice goes through `Tell` to stderr, which keeps stdout parseable.

Tests should run the command as a child process with a package large enough to show a progress line, send SIGINT after that line, and check for exit code 1, valid JSON, "stopped" on the first file and "not_started" on a second one. Installing again should then finish with exit code 0. A further case starts the child with SIGINT ignored and expects a complete install. It also remains to be checked whether `stopped` is set when the request arrives during the very last block; if it is, the file is called interrupted although nothing is missing, and installing again is harmless.

@@ -1,7 +1,10 @@
 // bkqy-cli install: day-data packages and the table files brought into a
-// data root, each file by what it is.
+// data root, each file by what it is. SIGINT and SIGTERM end the install after
+// the block or table file in hand, and what was done is still reported.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,19 +23,60 @@
 namespace {
 
 // Kind stays Package unless the name marks a table file; package is filled only for packages and
-// table only for table files, and refusal is set when the file was not installed.
+// table only for table files, and refusal is set when the file was refused. notStarted marks a
+// file that an interruption left untouched; blocksTotal is the size of a package whose
+// installation began, of which package.blocks were walked.
 struct FileOutcome {
     std::string file;
     install::FileKind kind = install::FileKind::Package;
     std::optional<install::Refusal> refusal;
+    bool notStarted = false;
+    uint32_t blocksTotal = 0;
     install::PackageReport package;
     install::TableMerge table;
 };
 
+// Set by the signal handler and read between the steps of an install. A
+// handler may only touch an atomic that is lock-free.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskToStop(int number) {
+    stopAsked = true;
+    // The same signal again ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending the
+// program; afterwards they do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = false;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], AskToStop);
+            // A signal the program was started with as ignored stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> m_previous{};
+};
+
 // Runs the block loop on a worker and reports progress on stderr about
-// twice a second, so a long install shows it is alive.
-install::PackageReport InstallWithProgress(const data::DataPaths& paths, const std::string& file,
-                                           std::span<const uint32_t> words) {
+// twice a second, so a long install shows it is alive. Passes a stop on to
+// the worker, and fills the package report and the block total of outcome.
+void InstallWithProgress(const data::DataPaths& paths, std::span<const uint32_t> words,
+                         FileOutcome& outcome) {
     // progress is updated by the worker through its atomic block counters while this thread reads
     // them; report is read only after the join.
     install::InstallProgress progress;
@@ -46,26 +90,37 @@
     auto shown = std::chrono::steady_clock::now();
     while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The worker ends after the block it is merging; the user is told once why the command
+        // is still running.
+        if (stopAsked && !progress.stopRequested.exchange(true))
+            Tell("install", outcome.file + "：正在中断，等待当前数据块写完");
         const auto now = std::chrono::steady_clock::now();
         // Progress is printed at most every 500 ms, named by file so that several packages can be
         // told apart.
         if (now - shown < std::chrono::milliseconds(500)) continue;
-        Tell("install", file + "：" + std::to_string(progress.blocksDone.load()) + "/" +
+        Tell("install", outcome.file + "：" + std::to_string(progress.blocksDone.load()) + "/" +
                             std::to_string(progress.blocksTotal.load()));
         shown = now;
     }
     worker.join();
-    return report;
+    outcome.package = std::move(report);
+    outcome.blocksTotal = progress.blocksTotal.load();
 }
 
 FileOutcome InstallOne(data::Workspace& workspace, data::MarketState& market,
                        const std::string& file, install::DateRule rule) {
     FileOutcome outcome;
     outcome.file = file;
+    const std::optional<install::FileKind> kind = install::KindByName(file);
+    if (kind) outcome.kind = *kind;
+    // After an interruption the remaining files are only reported, not opened.
+    if (stopAsked) {
+        outcome.notStarted = true;
+        return outcome;
+    }
     // A file whose name identifies a table kind goes to InstallTableFile; any other file is loaded
     // as a day-data package.
-    if (auto kind = install::KindByName(file)) {
-        outcome.kind = *kind;
+    if (kind) {
         install::TableFileReport report =
             install::InstallTableFile(workspace, market, file, *kind, rule);
         outcome.refusal = std::move(report.refusal);
@@ -78,7 +133,13 @@
         outcome.refusal = std::move(package.refusal);
         return outcome;
     }
-    outcome.package = InstallWithProgress(market.paths, file, package.file.words);
+    // Reading a large package takes a while; a stop asked for meanwhile comes before its first
+    // block is merged.
+    if (stopAsked) {
+        outcome.notStarted = true;
+        return outcome;
+    }
+    InstallWithProgress(market.paths, package.file.words, outcome);
     return outcome;
 }
 
@@ -98,6 +159,10 @@
         .Field("skipped", skipped)
         .Field("stopped", o.package.stopped)
         .Field("problems", package ? o.package.problems : o.table.problems);
+    // These two keys appear only for files an interruption cut short: how many blocks a stopped
+    // package has in all, and that a file was never begun.
+    if (o.package.stopped) json.Field("blocks_total", o.blocksTotal);
+    if (o.notStarted) json.Field("not_started", true);
     // The "refused" key appears only for refused files.
     if (o.refusal) json.Field("refused", o.refusal->text);
     json.EndObject();
@@ -123,6 +188,10 @@
 }
 
 void PrintOutcome(const FileOutcome& o) {
+    if (o.notStarted) {
+        std::printf("%s：未安装（已中断）\n", o.file.c_str());
+        return;
+    }
     if (o.refusal) {
         std::printf("%s：未安装（%s）\n", o.file.c_str(), o.refusal->text.c_str());
         return;
@@ -132,6 +201,9 @@
         const auto& p = o.package;
         std::printf("%s：%s，%zu 个数据块：新建 %zu，合并 %zu，未变 %zu，跳过 %zu\n", o.file.c_str(),
                     kind.c_str(), p.blocks, p.created, p.merged, p.unchanged, p.skippedCodes.size());
+        if (p.stopped)
+            std::printf("  已中断：数据包共 %u 个数据块，其余未安装，已写入的保留\n",
+                        o.blocksTotal);
     } else {
         std::printf("%s：%s，改动 %zu，未变 %zu，跳过 %zu\n", o.file.c_str(), kind.c_str(),
                     o.table.changed, o.table.unchanged, o.table.skippedCodes.size());
@@ -166,13 +238,20 @@
         in.Has("force") ? install::DateRule::Force : install::DateRule::OnlyNewer;
     const bool json = in.Format() == OutputFormat::Json;
     std::vector<FileOutcome> outcomes;
-    bool incomplete = false;  // a file refused or a part of it skipped
+    bool incomplete = false;  // a file refused or cut short, or a part of it skipped
+    size_t cutShort = 0;      // files an interruption left out or unfinished
+    // Held until the return, so that a first signal does not cut the report in half either.
+    const StopSignals signals;
     for (const std::string& file : in.Files()) {
         outcomes.push_back(InstallOne(workspace, market, file, rule));
         const FileOutcome& o = outcomes.back();
-        // Any refusal, skipped code or problem in any file makes the whole run end as Refused,
-        // even though the other files stay installed.
-        incomplete = incomplete || o.refusal || !o.package.skippedCodes.empty() ||
+        // What counts is what is missing, not the signal: one that comes after the last file is
+        // done changes nothing.
+        const bool cut = o.notStarted || o.package.stopped;
+        if (cut) ++cutShort;
+        // Any interruption, refusal, skipped code or problem in any file makes the whole run end
+        // as Refused, even though the other files stay installed.
+        incomplete = incomplete || cut || o.refusal || !o.package.skippedCodes.empty() ||
                      !o.package.problems.empty() || !o.table.skippedCodes.empty() ||
                      !o.table.problems.empty();
         // Text is printed per file as each one finishes; JSON is gathered and written once after
@@ -188,6 +267,9 @@
     }
     for (const FileOutcome& o : outcomes)
         if (o.refusal) in.Fail(Exit::Refused, o.file + "：" + o.refusal->text);
+    if (cutShort != 0)
+        in.Fail(Exit::Refused,
+                "已中断，" + std::to_string(cutShort) + " 个文件未装完，重新安装即可补全");
     return static_cast<int>(incomplete ? Exit::Refused : Exit::Ok);
 }
 
